The view layer's tests draw the window at one pixel a point only, though the program also supports windows with more pixels a point on large displays. A mistake in how points become pixels could therefore pass unnoticed.

Run the time bar, button press and Japanese wrapping checks at two pixels a point as well as at one, with the same expectations measured in points. At both scales, also check that a widget one pixel wide covers exactly one pixel column, and that a line of text is rendered for the window's real pixels. The existing checks at one pixel a point must stay.

The fixture UITest opens its screen with `open(1)` in SetUp, so a test that does nothing more runs at one pixel a point. The argument shows that a scale was meant to vary, and the platform headers agree: windowSetContentScale is described as 1 unless a large display asks for more, and Widget::draw receives a scale in pixels per point. The pixel checks I am looking at never exercise any other value.

At scale 1 a point and a pixel have the same number, and that hides mistakes. If a widget drew its text at a fixed scale of 1, or if a position were used as a pixel where a point was meant, these tests would still pass. Only a window in which the two units differ can tell the cases apart, and 2 is the smallest whole scale that does so.

Opening a larger screen is not enough, because the tests themselves mix the units. The progress test reads columns 80 to 239 of row 419. On a window with two pixels a point, those pixels are points 40 to 119 at a height of about 209 points, which is nowhere near a bar whose left end is at point 80. The button test has the same problem, because it passes px and py, computed in points, directly to `at`, which takes pixels.

I therefore want a fixture derived from UITest that takes the scale as a googletest parameter. It reuses `open` and the inherited TearDown, and its own SetUp passes the parameter instead of 1. I prefer this to a loop over scales inside each test body. Each scale then gets a fresh screen and fresh views, exactly as each test does today, and a failure names the scale in the test's own name. Tests that stay on UITest go on opening at 1.

The conversion from point to pixel belongs in that fixture, so that each test can keep its numbers in points. The useful pixel is the one at the middle of the point: `point * GetParam() + GetParam() / 2`. At scale 1 integer division makes the second term 0, so the pixel is the point itself and the present samples stay where they are. At scale 2 point 419 becomes row 839, whose centre is at 419.75 points. That is close to the 419.5 sampled at scale 1, so the sample stays in the same part of the bar's shading.

For the time bar, the count has to run over every pixel column between points 80 and 240, and the expected number grows with the scale. With progress 0.25 the present lines expect 39.5 blue columns within 3. At scale 1 that remains true, and at scale 2 the test looks at columns 160 to 479 and expects 79 within 6. In points the tolerance is the same, so the check is no looser. The clamped value 2.0 and the NaN case go through the same arithmetic, with 316 and 0 expected at scale 2.

The button test needs less. The touches are sent in window points, which do not depend on the scale, so the presses, drags and releases remain as they are. Only the three colour samples change, and they go through the same conversion. If px were 18, for instance, the sampled column would be 18 at scale 1 and 37 at scale 2. The comparison of the pressed and idle colours keeps its margin of 15, and the released button must still show exactly the idle red value.

The Japanese test draws nothing, but textWrap and textSize both take a scale, because text is measured as rendered at the point size times the scale. Glyph widths at 26 pixels are probably not exactly twice those at 13, so line breaks may fall in different places. The promises are the same at either scale: no line is wider than 120 points, no line begins with the Japanese comma or full stop, and the lines joined together give the text back. Wrapping and measuring have to use the same scale, otherwise a small rounding difference could look like a fault.

Two further checks say directly what a scale should mean. The first places a red widget one pixel wide at pixel column 21 of the green game view and requires red in that column and in no other of the first 40. At scale 2 the widget starts at 10.5 points and is half a point wide, so a window that rounded to whole points would move or widen it. The same test also requires the picture that is read back to be 320 by 480 times the scale.

The second concerns text. After a window showing a LineWidget has been presented, asking textTexture for the same line at the window's scale must not increase the count of rendered lines. The header says textures are kept per string, weight and pixel size. A line drawn for the wrong pixel size would therefore need a new rendering at scale 2, and the count would rise. I compare counts rather than texture dimensions, because the exact size of a rendered line depends on the font.

I leave the alert's wrapping check at scale 1. It measures the lines that the alert laid out itself, and which scale that layout uses should be checked in the alert's own code before a test relies on it. The test of the text cache's contents also stays as it is, since its subject is which lines are kept and not how large they are.

The tests that move to the parameterised fixture get new full names, with the scale at the end as At1x or At2x. Anyone who selects them by their old names will notice that, and whether the build filters by suite name should be checked. I stop at scales 1 and 2: a scale of 3 would mean a 960 by 1440 window, probably drawn in software, for little more than scale 2 already shows. The file's opening comment should also say which checks run at both scales.

@@ -1,6 +1,7 @@
 // The view layer on real OpenGL ES 1.1 (offscreen), checked in rendered pixels: the time bar's
 // fill, buttons, the alert and its wrapped text, Japanese wrapped without spaces, no font, and the
-// text textures kept only while shown.
+// text textures kept only while shown. What depends on the pixels per point (the time bar, the
+// pressed look, wrapping, hairlines, the size text is rendered at) is checked at one and at two.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -78,6 +79,7 @@
 
 class UITest : public ::testing::Test {
 protected:
+    // open() takes the pixels per point: one here, the test's parameter in ScaledUITest.
     void SetUp() override { open(1); }
     void TearDown() override {
         setLogSink(nullptr);
@@ -97,39 +99,51 @@
     }
 };
 
-TEST_F(UITest, ProgressFillsInProportionWithinItsRange) {
+// The same screen at the parameter's pixels per point; the tests keep their places in points.
+class ScaledUITest : public UITest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { open(GetParam()); }
+    float scale() const { return static_cast<float>(GetParam()); }
+    // The pixel column or row at the middle of a whole window point.
+    int pixelAt(int point) const { return point * GetParam() + GetParam() / 2; }
+    Rgba atPoint(const WindowShot& shot, int x, int y) const {
+        return shot.at(pixelAt(x), pixelAt(y));
+    }
+};
+
+TEST_P(ScaledUITest, ProgressFillsInProportionWithinItsRange) {
     GameWindow app;
     for (float p : {0.0f, 0.25f, 0.8f, 1.0f, 2.0f, std::nanf("")}) {
         app.timeBar->setProgress(p);
         const WindowShot s = composeWindow();
-        int filled = 0;
-        for (int x = 80; x < 240; ++x)
-            filled += isFillBlue(s.at(x, 419));
+        int filled = 0; // in pixels
+        for (int x = 80 * GetParam(); x < 240 * GetParam(); ++x)
+            filled += isFillBlue(s.at(x, pixelAt(419)));
         const float shown = p > 1.0f ? 1.0f : p >= 0.0f ? p : 0.0f; // NaN shows empty
         EXPECT_EQ(app.timeBar->progress(), shown);
-        EXPECT_NEAR(filled, shown * 158.0f, 3.0) << "progress " << p;
-    }
-}
-
-TEST_F(UITest, ButtonsActOnlyOnReleaseInsideAndShowThePressWhileHeld) {
+        EXPECT_NEAR(filled, shown * 158.0f * scale(), 3.0 * scale()) << "progress " << p;
+    }
+}
+
+TEST_P(ScaledUITest, ButtonsActOnlyOnReleaseInsideAndShowThePressWhileHeld) {
     GameWindow app;
     Button* left = app.toolbar->items()[0]->button();
     const Point c = centreInWindow(left);
     const Rect f = left->convertRectToWindow(left->bounds());
     const int px = int(f.origin.x) + 6; // the face, clear of the arrow
     const int py = int(c.y) + 5;
-    const Rgba idle = composeWindow().at(px, py);
+    const Rgba idle = atPoint(composeWindow(), px, py);
 
     Window& w = *app.window;
     w.sendEvent(touchEvent(InputType::TouchDown, {c.x, c.y}));
-    EXPECT_LT(composeWindow().at(px, py).r, idle.r - 15); // pressed looks darker
+    EXPECT_LT(atPoint(composeWindow(), px, py).r, idle.r - 15); // pressed looks darker
     w.sendEvent(touchEvent(InputType::TouchMove, {c.x, 300.0f}));
     EXPECT_FALSE(left->isHighlighted()); // dragged off
     w.sendEvent(touchEvent(InputType::TouchMove, {c.x + 10.0f, c.y}));
     EXPECT_TRUE(left->isHighlighted() && app.actions.empty());
     w.sendEvent(touchEvent(InputType::TouchUp, {c.x + 10.0f, c.y}));
     w.sendEvent(touchEvent(InputType::TouchUp, {c.x, c.y})); // a second release: nothing
-    EXPECT_EQ(composeWindow().at(px, py).r, idle.r);
+    EXPECT_EQ(atPoint(composeWindow(), px, py).r, idle.r);
     // Released outside, or cancelled: no action.
     w.sendEvent(touchEvent(InputType::TouchDown, {c.x, c.y}));
     w.sendEvent(touchEvent(InputType::TouchUp, {c.x, 200.0f}));
@@ -183,14 +197,15 @@
     EXPECT_EQ(app.actions.size(), 1u);
 }
 
-TEST_F(UITest, JapaneseWrapsBetweenCharactersWithinTheWidthLosingNothing) {
+TEST_P(ScaledUITest, JapaneseWrapsBetweenCharactersWithinTheWidthLosingNothing) {
     const std::string text = "キューブには7色のバブルが125個あります。バブルをクリックすると、"
                              "そのグループが選ばれます。";
-    const std::vector<std::string> lines = textWrap(text, 13.0f, FontWeight::Regular, 120.0f, 1.0f);
+    const std::vector<std::string> lines =
+        textWrap(text, 13.0f, FontWeight::Regular, 120.0f, scale());
     ASSERT_GE(lines.size(), 3u);
     std::string joined;
     for (const std::string& line : lines) {
-        EXPECT_LE(textSize(line, 13.0f, FontWeight::Regular, 1.0f).width, 120.0f) << line;
+        EXPECT_LE(textSize(line, 13.0f, FontWeight::Regular, scale()).width, 120.0f) << line;
         EXPECT_NE(line.rfind("、", 0), 0u) << line;
         EXPECT_NE(line.rfind("。", 0), 0u) << line;
         joined += line;
@@ -232,6 +247,37 @@
     }
     std::string line = "Moves left: 12";
 };
+
+// Places between whole points are kept where the window has pixels for them.
+TEST_P(ScaledUITest, AWidgetOnePixelWideShowsInExactlyOneColumn) {
+    GameWindow app;
+    const float pixel = 1.0f / scale(); // in points
+    Widget hairline(Rect{{21.0f * pixel, 100.0f}, {pixel, 20.0f}});
+    hairline.setBackgroundColor(Color::colorWithRed(1.0f, 0.0f, 0.0f, 1.0f));
+    app.game->addSubview(&hairline);
+    const WindowShot s = composeWindow();
+    ASSERT_EQ(s.width, 320 * GetParam());
+    ASSERT_EQ(s.height, 480 * GetParam());
+    const int row = pixelAt(64 + 110); // the game's top, then the hairline's middle
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(s.at(x, row).r > 128, x == 21) << "column " << x;
+}
+
+// The texture a composition drew a line with is the one for the window's own pixels.
+TEST_P(ScaledUITest, ALineIsRenderedForTheWindowsPixels) {
+    GameWindow app;
+    LineWidget label({{10.0f, 100.0f}, {200.0f, 20.0f}});
+    app.game->addSubview(&label);
+    ASSERT_TRUE(windowPresent());
+    const std::uint64_t rendered = textCacheUse().rendered;
+    ASSERT_NE(textTexture(label.line, 13.0f, FontWeight::Regular, scale()), nullptr);
+    EXPECT_EQ(textCacheUse().rendered, rendered); // there already
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledUITest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param) + "x";
+                         });
 
 // A window holds the textures of the texts it shows and no others: a closed alert's lines go with
 // the next composition, a ticking time drops each second it no longer shows, and a line drawn in
